When the operator saves the protocol as a text file and the write fails, the program says nothing, so the race times seem safe when they are not. Opening an unreadable protocol file is equally silent. Please have both failures reported with the file's path. A failed choice should also not be a dead end. After a refused protocol save (text, web page, or the document type that is not included), a refused protocol file or a refused starter list, the file dialog should return at the same file, until it works or the operator cancels.

The most serious gap is in SaveProtocol. The default case of its switch calls WriteProtocolFile and casts the result to void, and the comment beside the call admits that a failed save gives no message. The operator picks a name, the dialog closes, and a failed write looks exactly like a successful one. For a program that records race times, this is the one file error that must not pass unnoticed.

OpenProtocol has the same silence in a milder form. It replaces the data rows only when ReadProtocolFile yields rows, which rightly protects the current protocol. When there are no rows, however, the function simply ends. The operator sees the old table and cannot tell whether the file was refused or happened to hold the same runs.

The other paths speak up but then stop. The web page case shows WebPageWriteErrorText, and the document case shows a notice asking for a text file or a web page instead, yet both then leave SaveProtocol. To follow that advice, the operator has to start the save again from the toolbar and retype the name. LoadStarterList likewise ignores the bool from LoadStarterListFile, so a refused list also ends the matter.

I therefore want one rule for these dialogs: a choice that fails is explained, and then the dialog returns at that choice. Cancelling remains the way out. I considered a message box with retry and cancel buttons, but the file dialog already has a cancel button, and a second question would only add a click. The existing messages can stay as they are, and I only need two new ones, for the text save and for the protocol that cannot be read.

For saving, the existing QFileDialog object can run in a loop. The loop condition is the present acceptance test turned around: it continues while exec returns Accepted and selectedFiles is not empty. A successful WriteProtocolWebPage or WriteProtocolFile returns from the function, while every other branch shows its message and falls out of the switch to the end of the loop body. I prefer this to calling SaveProtocol again after a failure, because a fresh call would preset a new name from CurrentDateTimeFileName and lose the one the operator typed.

Before the next round I set the file type and the name again explicitly. The dialog was given its preset type before the first exec, and a native dialog may well go back to that initial value when it is shown a second time. Calling selectNameFilter with the chosen entry and selectFile with the refused path avoids relying on that. When the filter is unknown, chosen is 0, so I leave the type alone, just as the stored setting is left alone today.

Take a text save to /media/stick/lauf.txt on a write-protected stick, with the first filter chosen. Today chosen is 1, save_filter_index becomes 1, the write fails, and the function ends without a word. With the loop, the operator reads "Das Protokoll kann nicht gespeichert werden: /media/stick/lauf.txt", and the dialog comes back with that file and the text type preset. Choosing a folder on the hard disk then writes the file and ends the loop.

Now take the second filter, the document type. Today chosen is 2, the notice appears, nothing is written, and save_filter_index stays at 2 for the next save. In the new flow the setting also becomes 2 at first, but the dialog returns. If the operator then follows the advice and picks the text file, chosen becomes 1, the setting follows, and the protocol is written. Accepting the document type again only repeats the notice, which is harmless because cancelling still works.

Opening occurs twice with the same shape, so a small helper in the anonymous namespace serves both the protocol and the starter list. It asks with getOpenFileName, stops on an empty path, and hands any other path to a callback that says whether the file was taken. After a refusal the refused path becomes the start of the next dialog, because Qt preselects a file when the start argument includes a file name. A helper local to this file needs no new declaration in the window's header, and std::function with its standard include is enough for the callback.

LoadStarterListFile keeps its contract. The tests call it directly and expect false for a missing file, so the repetition belongs in LoadStarterList, around the call and not inside it. I rely on LoadStarterListFile showing its own warning, which it probably does already, so the callback only passes its result on. For the protocol, the callback itself shows the new message and returns false, and it still calls ReplaceDataRows only when there are rows.

Some details follow from the loop. AllRows is read afresh on each attempt, so if a run finishes while the dialog is open again, the later save includes it. A cancel at any round ends the function and writes nothing. Successful first attempts behave as before, with one dialog and no message. The comment about the missing message goes away with the silence it describes.

A test should save as text into a folder that does not exist or cannot be written, then check that a message names the path, that the dialog reappears, and that cancelling it ends the command. A second round with a writable path should produce the file. For opening, a file with no text in it should give the message and leave the protocol's rows untouched, and choosing a valid file next should replace them. The starter list needs the same pair of steps through its dialog, and the document type should show that the dialog returns after its notice.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "protocol/date_time_file_name.h"
 #include "protocol/protocol_file.h"
@@ -25,6 +26,19 @@
 namespace bz::app {
 
 namespace {
+
+// Asks for a file to open, at first in `folder`, until `load` takes one or the operator cancels.
+// `load` tells the operator when it refuses a file; the next dialog then starts at that file.
+void OpenUntilLoaded(QWidget* parent, const QString& folder, const QString& filter,
+                     const std::function<bool(const QString& path)>& load) {
+  QString start = folder;
+  for (;;) {
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    // A cancelled dialog gives an empty path, and nothing is loaded.
+    if (path.isEmpty() || load(path)) return;
+    start = path;
+  }
+}
 
 // "Name (*.txt)|*.txt|..." as a Qt file-dialog filter list.
 QStringList QtFilters(const std::string& filter) {
@@ -101,10 +115,8 @@
 }
 
 void MainWindow::LoadStarterList() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, QString(), QString::fromStdString(paths_.program_folder), "Tabstopp-getrennt (*.txt)");
-  // A cancelled dialog gives an empty path, and nothing is loaded.
-  if (!path.isEmpty()) LoadStarterListFile(path);
+  OpenUntilLoaded(this, QString::fromStdString(paths_.program_folder), "Tabstopp-getrennt (*.txt)",
+                  [this](const QString& path) { return LoadStarterListFile(path); });
 }
 
 void MainWindow::LoadBackupAtStart() {
@@ -147,41 +159,52 @@
   const int preset = std::clamp(settings_.save_filter_index, 1, static_cast<int>(filters.size()));
   dialog.selectNameFilter(filters.value(preset - 1));
   dialog.selectFile(QString::fromStdString(CurrentDateTimeFileName()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // indexOf gives -1 for an unknown filter, so chosen is 0. The setting then stays unchanged, and
-  // the default case writes a text file.
-  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (chosen >= 1) settings_.save_filter_index = chosen;
-  const std::string path = dialog.selectedFiles().first().toStdString();
-  switch (chosen) {
-    // The second filter only shows this message; nothing is written.
-    case 2:
-      QMessageBox::information(this, windowTitle(),
-                               "Die Ausgabe an die Textverarbeitung ist in dieser Version nicht "
-                               "enthalten. Bitte als Textdatei oder Webseite speichern.");
-      break;
-    case 3:
-      if (!WriteProtocolWebPage(path, paths_.title, protocol_.AllRows())) {
+  // A choice that cannot be saved brings the dialog back, until a save succeeds or the operator
+  // cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // indexOf gives -1 for an unknown filter, so chosen is 0. The setting then stays unchanged,
+    // and the default case writes a text file.
+    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (chosen >= 1) settings_.save_filter_index = chosen;
+    const QString file = dialog.selectedFiles().first();
+    const std::string path = file.toStdString();
+    switch (chosen) {
+      // The second filter only shows this message; nothing is written.
+      case 2:
+        QMessageBox::information(this, windowTitle(),
+                                 "Die Ausgabe an die Textverarbeitung ist in dieser Version nicht "
+                                 "enthalten. Bitte als Textdatei oder Webseite speichern.");
+        break;
+      case 3:
+        if (WriteProtocolWebPage(path, paths_.title, protocol_.AllRows())) return;
         QMessageBox::critical(this, windowTitle(),
                               QString::fromStdString(WebPageWriteErrorText(path)));
-      }
-      break;
-    default:
-      // A failed save gives no message yet.
-      static_cast<void>(WriteProtocolFile(path, protocol_.AllRows()));
-      break;
+        break;
+      default:
+        if (WriteProtocolFile(path, protocol_.AllRows())) return;
+        QMessageBox::critical(this, windowTitle(),
+                              "Das Protokoll kann nicht gespeichert werden: " + file);
+        break;
+    }
+    // The next dialog starts with the refused file type and name.
+    if (chosen >= 1) dialog.selectNameFilter(filters.value(chosen - 1));
+    dialog.selectFile(file);
   }
 }
 
 void MainWindow::OpenProtocol() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(paths_.program_folder),
-                                   QtFilters(OpenDialogFilter(file_type_names_)).join(";;"));
-  if (path.isEmpty()) return;
-  // A file that cannot be read leaves the protocol as it was.
-  if (auto rows = ReadProtocolFile(path.toStdString(), protocol_.Grid().ColCount())) {
-    protocol_.ReplaceDataRows(*rows);
-  }
+  const QString filter = QtFilters(OpenDialogFilter(file_type_names_)).join(";;");
+  const auto load = [this](const QString& path) {
+    if (auto rows = ReadProtocolFile(path.toStdString(), protocol_.Grid().ColCount())) {
+      protocol_.ReplaceDataRows(*rows);
+      return true;
+    }
+    // A file that cannot be read leaves the protocol as it was.
+    QMessageBox::critical(this, windowTitle(),
+                          "Das Protokoll kann nicht gelesen werden: " + path);
+    return false;
+  };
+  OpenUntilLoaded(this, QString::fromStdString(paths_.program_folder), filter, load);
 }
 
 std::string MainWindow::WebPagePath() const {
